GetMediaSample takes a maxNumberOfSamples argument and ignores it: however many samples a caller asks for, it gets one and numberOfSamples comes back as 1. Media made of many small, equal samples therefore costs one call and one read per sample.

When a caller asks for more than one, return the following samples too, as long as they match the first in size, duration, description and sync flag, lie directly after it in storage, and fit maxSizeToGrow in total. size and numberOfSamples should report what was delivered. Requests for one or fewer, requests without numberOfSamples, and GetMediaSampleByNumber keep giving one sample.

GetMediaSample declares maxNumberOfSamples with its name commented out, so the value never reaches ReadSample. ReadSample in turn ends with a fixed `*numberOfSamples = 1`. The interface promises a batch and the body cannot deliver one. For video this hardly matters, because a frame is large and is wanted singly. For sound stored as very small samples it means a table lookup, a locate, a handle resize and a read for every few bytes.

The out-parameters decide what a batch may contain. There is a single durationPerSample, a single sampleDescriptionIndex and a single sampleFlags for everything returned, so each sample in the batch has to agree on duration, description and sync state. Size is also reported once, as a total. A caller can only split the block by dividing size by numberOfSamples, so the samples must have equal sizes as well. If I let sizes vary, the caller would receive bytes it could not cut apart.

The second constraint is the single read straight into the caller's handle, which I want to keep. It works for several samples only if their bytes lie one after the other in the same place. I therefore compare each candidate's offset with the first sample's offset plus the bytes before it, and I also compare the pending flag, since bytes in memory and bytes in a file are different sources. The alternative is to loop over ReadSample and append to the handle. That would allow gaps between samples, but it brings back one read per sample and raises the question of what to do with a half-filled handle.

I put the counting in a helper, RunLength, which gets the first sample's entry and both limits. It returns 1 at once when maxNumberOfSamples is 1 or less, so a single-sample request does no extra table lookups. Zero deserves care, because one could read it as "as many as fit". One of the test helpers passes 0 and relies on the one-sample behaviour, while the read benchmark passes 1, so 0 has to keep meaning one sample.

For larger requests the helper first caps the count by the samples left in the table, which is at least one because s is already inside it. It then caps the count by size. The room is maxSizeToGrow when that is positive, and never more than the largest 32-bit value, because the size field of SampleInfo is 32 bits wide. Dividing the room by the first sample's size gives the most samples that fit. A first sample of 0 bytes skips this step, which avoids a division by zero.

The existing limit test on the first sample stays ahead of this. A first sample that is too large on its own still fails with sampleTooLarge before either handle is touched, and the division therefore always gives at least 1. A limit that is too small for the whole request is not an error: the batch simply ends earlier, and numberOfSamples says where.

Take media whose samples are all 400 bytes, last 100 units each and are stored back to back, with a request at time 0 for 4 samples and maxSizeToGrow 1000. Today the call returns 400 bytes and a count of 1. With the change, 1000 / 400 leaves room for 2, so the call returns 800 bytes and a count of 2, with durationPerSample still 100. The caller finds the second sample at byte 400, starting at sampleTime + 100.

Now take a request for 10 samples without a limit, where the first three are 400 bytes and the fourth is 380. Today the result is again 400 bytes and a count of 1. With the change the comparison stops at the fourth sample, and the caller gets 1200 bytes and a count of 3. The next call, made at the fourth sample's time, starts a new batch there.

Locating needs a little more thought. I copy the first sample's entry, set its size to the total, and pass that copy to LocateSampleData, so the bounds check covers the whole batch before the handle grows. In a truncated file, however, the first sample may be present while a later one is not. Failing the call would lose a sample that the caller can have today. When the batch cannot be located, I therefore fall back to the first sample alone and report an error only if that fails too. A caller moving through the file then still reaches each readable sample and gets the error at the sample that is really missing.

A read failure is different. At that point the bytes are known to be in the file, so an error there is a genuine I/O problem. The handle is emptied and the status returned, as the code does now, with the first sample's number in the message. The message for a failed resize gives the batch's total size, because that is the size requested from the handle.

A caller may ask for several samples and pass null for numberOfSamples. It would then have no way to learn how many it received, so GetMediaSample treats that as a request for one. GetMediaSampleByNumber has no count parameter at all and passes 1 to ReadSample. The visible difference is thus confined to callers that ask for more than one and take the count: their handle and size now cover the whole batch. The declaration's comment in movies.h speaks of a count of 1, which remains right for single requests but should be reworded separately.

Tests should pin down both examples above, along with a maxNumberOfSamples of 0 and of 1 and a null numberOfSamples, each giving one sample. They should also cover a batch that stops at a change of duration, description or sync flag, and one that stops at a gap between chunks. A request near the end of the media should return just the samples that remain. A truncated file should give the first sample with a count of 1 while a later one is missing. Finally, the bytes of a batch should equal the bytes of the same samples fetched one by one with GetMediaSampleByNumber.

@@ -1,6 +1,10 @@
 // GetMediaSample and GetMediaSampleByNumber: one whole sample, found by the media time it covers or
-// by its number, read with one read straight into the caller's handle.
+// by its number, read with one read straight into the caller's handle. GetMediaSample also gives
+// the like samples stored right after it, in the same read, when the caller asks for more than one.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/quicktime/api/call_support.h"
 #include "platform/quicktime/api/movies.h"
@@ -10,10 +14,35 @@
 namespace qt {
 namespace {
 
-// Sample s (0-based) of m into dataOut; the out-parameters as GetMediaSample gives them.
+// How many samples from s on one call can give: at most maxNumberOfSamples, and always s itself,
+// whose entry is `first`. They share size, duration, description and sync flag, because the caller
+// gets one value for all of them, and their bytes lie one after the other, so that one read fetches
+// them. Their total stays within maxSizeToGrow and within the 32 bits of SampleInfo::size.
+std::uint64_t RunLength(const engine::SampleTable& samples, std::uint64_t s, const engine::SampleInfo& first,
+                        long maxNumberOfSamples, long maxSizeToGrow) {
+  if (maxNumberOfSamples <= 1) return 1;
+  std::uint64_t most = std::min(static_cast<std::uint64_t>(maxNumberOfSamples), samples.sampleCount() - s);
+  if (first.size > 0) {
+    std::uint64_t room = std::numeric_limits<std::uint32_t>::max();
+    if (maxSizeToGrow > 0) room = std::min(room, static_cast<std::uint64_t>(maxSizeToGrow));
+    most = std::min(most, room / first.size);
+  }
+  std::uint64_t count = 1;
+  for (; count < most; ++count) {
+    const engine::SampleInfo next = samples.sample(s + count);
+    if (next.size != first.size || next.duration != first.duration ||
+        next.descriptionIndex != first.descriptionIndex || next.sync != first.sync ||
+        next.pending != first.pending || next.offset != first.offset + count * first.size)
+      break;
+  }
+  return count;
+}
+
+// Sample s (0-based) of m, and the run RunLength finds from it, into dataOut; the out-parameters as
+// GetMediaSample gives them.
 OSErr ReadSample(const char* call, Media m, std::uint64_t s, Handle dataOut, long maxSizeToGrow, long* size,
                  TimeValue* sampleTime, TimeValue* durationPerSample, SampleDescriptionHandle sampleDescriptionH,
-                 long* sampleDescriptionIndex, long* numberOfSamples, short* sampleFlags) {
+                 long* sampleDescriptionIndex, long maxNumberOfSamples, long* numberOfSamples, short* sampleFlags) {
   // The index is not checked here. Both callers have already placed s within the sample table.
   const engine::SampleInfo info = m->samples.sample(s);
   // Named only when something fails: this call runs once for every frame of a conversion.
@@ -25,6 +54,9 @@
     return detail::SetMoviesError(
         engine::Fail(engine::Error::sampleTooLarge, which() + "stsz",
                      std::to_string(info.size) + " bytes, at most " + std::to_string(maxSizeToGrow)));
+
+  // The first sample fits the limit; further ones are taken only as far as they fit it too.
+  std::uint64_t count = RunLength(m->samples, s, info, maxNumberOfSamples, maxSizeToGrow);
 
   // The description first: it may fail, and then the data handle is left as it was.
   if (sampleDescriptionH) {
@@ -42,20 +74,30 @@
     std::memcpy(sampleDescriptionH->data(), memory.data(), memory.size());
   }
 
-  // Only a sample known to lie inside its data file gets room in the handle.
+  // Only samples known to lie inside their data file get room in the handle. A run lies in one
+  // piece, so it is located and read like one sample of its total size.
+  engine::SampleInfo run = info;
+  run.size = static_cast<std::uint32_t>(info.size * count);
   engine::SampleSource source;
   // Locating comes after the description and before the resize, so a failure here leaves dataOut
   // with its old contents, although the description handle may already hold the new description.
-  if (engine::Status st = engine::LocateSampleData(*m, info, &source); !st) {
-    st.where = which() + st.where;
-    return detail::SetMoviesError(st);
+  engine::Status located = engine::LocateSampleData(*m, run, &source);
+  if (!located && count > 1) {
+    // Perhaps only a later sample is missing, which must not cost the caller the first one.
+    count = 1;
+    run.size = info.size;
+    located = engine::LocateSampleData(*m, run, &source);
   }
-  if (const OSErr e = dataOut->resize(info.size); e != noErr)
+  if (!located) {
+    located.where = which() + located.where;
+    return detail::SetMoviesError(located);
+  }
+  if (const OSErr e = dataOut->resize(run.size); e != noErr)
     return detail::SetMoviesError(e,
-                                  which() + "cannot resize the data handle to " + std::to_string(info.size) + " bytes");
+                                  which() + "cannot resize the data handle to " + std::to_string(run.size) + " bytes");
   // The bytes go straight into the caller's block with no buffer between. If the read fails
   // partway the handle is emptied, so that a partial sample cannot be taken for a whole one.
-  if (engine::Status st = engine::ReadSampleData(source, dataOut->data(), info.size); !st) {
+  if (engine::Status st = engine::ReadSampleData(source, dataOut->data(), run.size); !st) {
     st.where = which() + st.where;
     (void)dataOut->resize(0);
     return detail::SetMoviesError(st);
@@ -63,11 +105,11 @@
   // The out-parameters are filled only once the bytes are in the handle. After a failure
   // sampleTime, durationPerSample, the description index and the flags keep whatever the caller
   // had in them.
-  if (size) *size = static_cast<long>(info.size);
+  if (size) *size = static_cast<long>(run.size);
   if (sampleTime) *sampleTime = detail::ClampTime(info.time);
   if (durationPerSample) *durationPerSample = detail::ClampTime(info.duration);
   if (sampleDescriptionIndex) *sampleDescriptionIndex = static_cast<long>(info.descriptionIndex);
-  if (numberOfSamples) *numberOfSamples = 1;
+  if (numberOfSamples) *numberOfSamples = static_cast<long>(count);
   if (sampleFlags) *sampleFlags = info.sync ? 0 : mediaSampleNotSync;
   return detail::SetMoviesError(noErr);
 }
@@ -76,7 +118,7 @@
 
 OSErr GetMediaSample(Media m, Handle dataOut, long maxSizeToGrow, long* size, TimeValue time, TimeValue* sampleTime,
                      TimeValue* durationPerSample, SampleDescriptionHandle sampleDescriptionH,
-                     long* sampleDescriptionIndex, long /*maxNumberOfSamples*/, long* numberOfSamples,
+                     long* sampleDescriptionIndex, long maxNumberOfSamples, long* numberOfSamples,
                      short* sampleFlags) {
   constexpr const char* kCall = "GetMediaSample";
   // Cleared before any check, so that each failing return below leaves a size and a count of 0
@@ -90,8 +132,10 @@
   // should not assume it equals the one asked for.
   const auto s = m->samples.covering(time);
   if (!s) return detail::SetMoviesError(timeNotInMedia, "GetMediaSample: time " + std::to_string(time));
+  // Without numberOfSamples the caller could not learn how many samples it got, so it gets one.
+  const long most = numberOfSamples ? maxNumberOfSamples : 1;
   return ReadSample(kCall, m, *s, dataOut, maxSizeToGrow, size, sampleTime, durationPerSample, sampleDescriptionH,
-                    sampleDescriptionIndex, numberOfSamples, sampleFlags);
+                    sampleDescriptionIndex, most, numberOfSamples, sampleFlags);
 }
 
 OSErr GetMediaSampleByNumber(Media m, long logicalSampleNum, Handle dataOut, long maxSizeToGrow, long* size,
@@ -109,10 +153,10 @@
     return detail::SetMoviesError(invalidSampleNum, "GetMediaSampleByNumber: sample " +
                                                         std::to_string(logicalSampleNum) + " of " +
                                                         std::to_string(m->samples.sampleCount()));
-  // Number 1 becomes index 0. This call has no numberOfSamples parameter, hence the null, which
-  // ReadSample skips.
+  // Number 1 becomes index 0. This call gives one sample and has no numberOfSamples parameter,
+  // hence the 1 and the null, which ReadSample skips.
   return ReadSample(kCall, m, static_cast<std::uint64_t>(logicalSampleNum - 1), dataOut, maxSizeToGrow, size,
-                    sampleTime, durationPerSample, sampleDescriptionH, sampleDescriptionIndex, nullptr, sampleFlags);
+                    sampleTime, durationPerSample, sampleDescriptionH, sampleDescriptionIndex, 1, nullptr, sampleFlags);
 }
 
 }  // namespace qt
